At the end of a run over a whole account, the closing summary gives only counts. To learn which articles were refused, failed or left pending, the member has to scroll back through one progress line per article. An article that was published before a later step threw is worse: it makes the exit status 1, while the summary shows nothing wrong.

Before the summary line, standard error should name each of these articles, grouped by fate, with its list position, address and reason, in dry runs and stopped runs too. Progress lines, the summary line, journal records and exit statuses stay unchanged.

The weakness sits in what `Tally` keeps. Today it holds five integers and one bool, so once `migrate_one` or `dry_run_one` has incremented a counter, the tally holds neither the identity of the article nor the reason for its fate, which stand in the progress line that was just printed. The closing summary can therefore say "refused 1, failed 2" but cannot say which articles those are. On a long list the relevant lines are far up the terminal, mixed with lines for articles that went well.

The `error_after_post` flag shows the problem most sharply. It is set when the blog has already answered and a later step throws, and the final return turns it into exit status 1. Suppose ten articles are all posted with status 200, and something throws after the seventh post. The summary then reads "published 10, refused 0, failed 0, skipped 0, pending 0", and the process still returns 1. Nothing in the summary explains that status. The explanation is in the seventh progress line, after ", then: ", and the member has no hint to look for it.

Such a throw is plausible. `get_article` is documented to publish the article and then pause for the configured delay, so probably a failing pause is the usual way to reach that branch. The article itself is on the blog and journaled as published, which is why it must keep counting as published. I only want it to be named.

The fix is to let the tally remember articles instead of only counting them. I replace the integers for refused, failed and pending with vectors of a small `Remark` struct that holds the list position, the address and the reason. `published` and `skipped` stay integers, because nobody has to act on those articles. The counts in the summary then come from `size()`, so the number printed and the articles named cannot drift apart, which they could if I kept counters beside the vectors.

The alternative that the code suggests is to read the answer back from the journal, since refused and failed outcomes are recorded there. That does not work well here. A dry run writes nothing to the journal, yet it can find articles that cannot be read. An error after a successful post is not in the journal either, because `migrate_one` records nothing in that branch. The journal also carries outcomes from earlier runs, and the closing output should speak about this one. The tally already sees every case at the moment it happens.

The report goes to standard error just before the summary line, so the summary stays the last line of the run and keeps its wording. Each group has a heading and prints nothing when it is empty, so a run in which everything went well looks exactly as it does today. Article lines are indented by two spaces and then use the same "[4/10] address … reason" form as a progress line. The indent keeps them distinguishable for anyone filtering lines that start with a bracket, and the familiar position makes it easy to find the original line.

With a list of ten where the fourth article is answered with status 403, the present lines end with a summary containing "published 9, refused 1" and return 1. With the new lines, that summary is preceded by the heading "refused by the blog:" and a line that starts with "  [4/10]", gives the address and ends in "status 403". In the earlier example, the seventh article appears under "published, but an error followed:" with the exception's text, and the summary still says "published 10". The exit status is 1 in both examples, as before.

A refused article can also be followed by an error. Today that case increments `refused` and sets the flag as well. I do not want it listed twice, so `report_answer` puts it in the refused group with its note attached, giving a reason such as "status 403, then: …". Only an answer of 200 goes into `error_after_post`. The exit status does not change, because a non-empty refused list already makes `complete()` false.

I test the answer's status in the catch block rather than checking whether the note is empty inside `report_answer`. An exception may carry an empty message, and the present code sets the flag regardless of the text. Testing the status keeps that behaviour exactly.

Pending articles arise in two places: an earlier run was cut off while posting, or this run's post got no answer. Both progress lines end with the same advice about checking the blog and rerunning with `--retry-pending`. Since both places now also have to store the reason, I give them one helper, `leave_pending`, which stores the bare reason and prints the complete progress line. The resulting text is identical to the current text in both cases, including the parenthesised exception message in the second one.

The heading of the pending group deserves some care. The advice on a progress line is written for one article, but the option applies to all of them: when `retry_pending` is set, the loop no longer holds any pending article back. If three are pending and only one is missing from the blog, a rerun with the option would post all three. The group heading therefore says that the option posts each of these and that the blog should be checked first. With the articles listed together under it, that check becomes practical.

Reasons come from exception messages, so they may contain line breaks or an address with a secret parameter. `progress` already passes its text through `http::redact` and `one_line`, and the report does the same with each stored reason when it prints. The address is printed as `progress` prints it. Standard output is flushed before the report starts, so the order on a shared terminal stays right.

A stopped run still returns 130, and that check still comes before the completeness check. The report covers the articles handled up to the stop, and the summary keeps its "not reached" count. A `JournalFailure` is still rethrown by `migrate_one`, so such a run ends with neither report nor summary, and I say so in the comment at the top. Memory is no concern: the tally stores a few strings per troubled article, and far more text than that has passed through the run by then.

Tests should pin the groups and what must not move. A run with one refused, one failed and one pending article should name each address once in the report, after the last progress line and before the summary. A post answered with 200 and followed by a throw should be named, still count as published and return 1. A refusal followed by a throw should appear only under the refused heading. A dry run with an unreadable article should list it with its "cannot be read: " reason, and a clean run should print no heading at all and return 0.

@@ -3,9 +3,10 @@
  * address is skipped, held as pending, dry-run or posted. migrate_all reads the journal before
  * anything else, then asks for the password, fetches the article list and walks it in order until
  * it ends or a stop is requested. migrate_one passes hooks to get_article so that a pending line
- * is written just before the post and the blog's answer just after. A shared Tally feeds the
- * closing summary and the exit status, and a JournalFailure is never caught here, so it ends the
- * whole run.
+ * is written just before the post and the blog's answer just after. A shared Tally collects the
+ * articles that need the member's attention; it feeds the closing report that names them, the
+ * summary line below it and the exit status. A JournalFailure is never caught here, so it ends
+ * the whole run, without report or summary.
  */
 #include "app/migrate_all.hpp"
 
@@ -27,15 +28,27 @@
 namespace ferry::app {
 namespace {
 
-// Counts each article's fate in this run. error_after_post marks an article whose blog answer
-// arrived before a later step threw; it spoils the exit status without counting as refused.
+// An article that the closing report names: its place in the list, its address and the reason.
+struct Remark {
+  size_t index;
+  std::string address;
+  std::string reason;
+};
+
+// Collects each article's fate in this run. Fates that need no attention are only counted; the
+// others keep one Remark per article. error_after_post holds the published articles for which a
+// later step threw: they count as published, yet spoil the exit status.
 struct Tally {
   int published = 0;
-  int refused = 0;
-  int failed = 0;
   int skipped = 0;
-  int pending = 0;
-  bool error_after_post = false;
+  std::vector<Remark> refused;
+  std::vector<Remark> failed;
+  std::vector<Remark> pending;
+  std::vector<Remark> error_after_post;
+
+  bool complete() const {
+    return refused.empty() && failed.empty() && pending.empty() && error_after_post.empty();
+  }
 };
 
 // A journal that cannot be written stops the run: posting on without a record could post twice.
@@ -67,6 +80,36 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Sets the article aside as pending; its progress line says what the member can do about it.
+void leave_pending(size_t index, size_t total, const std::string& address,
+                   const std::string& reason, Tally& tally) {
+  tally.pending.push_back({index, address, reason});
+  progress(index, total, address,
+           "pending: " + reason +
+               "; check the blog, then rerun with --retry-pending if it is missing");
+}
+
+// One group of the closing report: its heading, then a line per article in list order. A group
+// without articles prints nothing. The indent sets these lines apart from progress lines.
+void report_group(const char* heading, const std::vector<Remark>& remarks, size_t total) {
+  if (remarks.empty()) return;
+  std::cerr << heading << ":\n";
+  for (const Remark& remark : remarks) {
+    std::cerr << "  [" << remark.index << "/" << total << "] " << remark.address << " … "
+              << one_line(http::redact(remark.reason)) << "\n";
+  }
+}
+
+// Names the articles that need attention, each in one group only.
+void print_report(const Tally& tally, size_t total) {
+  report_group("published, but an error followed", tally.error_after_post, total);
+  report_group("refused by the blog", tally.refused, total);
+  report_group("failed", tally.failed, total);
+  // The option takes every pending article, not only those missing from the blog.
+  report_group("pending (--retry-pending posts each of these; check the blog first)",
+               tally.pending, total);
+}
+
 // Reads the article but neither publishes nor journals it. A read error counts the article as
 // failed.
 void dry_run_one(size_t index, size_t total, const std::string& address, Tally& tally) {
@@ -82,8 +125,9 @@
                   plural(videos, "video"));
     progress(index, total, address, "would be migrated");
   } catch (const std::exception& e) {
-    ++tally.failed;
-    progress(index, total, address, std::string("cannot be read: ") + e.what());
+    const std::string reason = std::string("cannot be read: ") + e.what();
+    tally.failed.push_back({index, address, reason});
+    progress(index, total, address, reason);
   }
 }
 
@@ -115,17 +159,18 @@
       progress(index, total, address,
                "published" + (answer->post_url ? " as " + *answer->post_url : "") + note);
     } else {
-      ++tally.refused;
-      progress(index, total, address,
-               "refused by the blog (status " + std::to_string(answer->status) + ")" + note);
+      const std::string status = "status " + std::to_string(answer->status);
+      tally.refused.push_back({index, address, status + note});
+      progress(index, total, address, "refused by the blog (" + status + ")" + note);
     }
   };
   try {
     community::ArticleOutcome outcome = community::get_article(address, hooks);
     if (outcome.media_failed) {
-      record(journal, address, Outcome::failed, "a medium could not be re-hosted");
-      ++tally.failed;
-      progress(index, total, address, "failed: a medium could not be re-hosted (see above)");
+      const std::string reason = "a medium could not be re-hosted";
+      record(journal, address, Outcome::failed, reason);
+      tally.failed.push_back({index, address, reason});
+      progress(index, total, address, "failed: " + reason + " (see above)");
       return;
     }
     report_answer("");
@@ -134,20 +179,21 @@
   } catch (const std::exception& e) {
     // How far the publish got decides the case. Before the pending line, the article is recorded
     // as failed and a rerun tries it again. Pending with no answer stays pending. With an answer,
-    // that answer is reported and the error is flagged.
+    // that answer is reported together with the error.
     if (!announced) {
       record(journal, address, Outcome::failed, e.what());
-      ++tally.failed;
+      tally.failed.push_back({index, address, e.what()});
       progress(index, total, address, std::string("failed: ") + e.what());
     } else if (!answer) {
       // The post went out, or not: only the blog knows. It stays pending, never posted twice.
-      ++tally.pending;
-      progress(index, total, address,
-               std::string("pending: the post's outcome is unknown (") + e.what() +
-                   "); check the blog, then rerun with --retry-pending if it is missing");
-    } else {
-      tally.error_after_post = true;
+      leave_pending(index, total, address,
+                    std::string("the post's outcome is unknown (") + e.what() + ")", tally);
+    } else {
       report_answer(std::string(", then: ") + e.what());
+      // A refused article is already set aside, with this error in its reason.
+      if (answer->status == 200) {
+        tally.error_after_post.push_back({index, address, e.what()});
+      }
     }
   }
 }
@@ -198,10 +244,7 @@
       continue;
     }
     if (state == Outcome::pending && !options.retry_pending) {
-      ++tally.pending;
-      progress(i + 1, total, address,
-               "pending: an earlier run was cut off while posting it; check the blog, then "
-               "rerun with --retry-pending if it is missing");
+      leave_pending(i + 1, total, address, "an earlier run was cut off while posting it", tally);
       continue;
     }
     if (options.dry_run) {
@@ -211,17 +254,19 @@
     }
   }
 
+  // The report comes first, so that the summary stays the last line of the run.
   std::cout.flush();
+  print_report(tally, total);
   std::cerr << "ferry: " << (options.dry_run ? "dry run, nothing posted: " : "") << "published "
-            << tally.published << ", refused " << tally.refused << ", failed " << tally.failed
-            << ", skipped " << tally.skipped << ", pending " << tally.pending;
+            << tally.published << ", refused " << tally.refused.size() << ", failed "
+            << tally.failed.size() << ", skipped " << tally.skipped << ", pending "
+            << tally.pending.size();
   if (reached < total) std::cerr << "; stopped by request, " << (total - reached) << " not reached";
   std::cerr << std::endl;
   // 130 for a stopped run; otherwise 0 only when nothing failed, was refused, stayed pending or
   // threw after its post.
   if (reached < total) return 130;
-  bool complete = tally.failed == 0 && tally.refused == 0 && tally.pending == 0;
-  return complete && !tally.error_after_post ? 0 : 1;
+  return tally.complete() ? 0 : 1;
 }
 
 }  // namespace ferry::app
